The limits that ins_settings_clamp applies to the instrument record are kept apart from the field offsets, in a second table plus hand-written special cases. Nothing ties the two together, so a new number can get an offset and no limit. Nor does anything notice when two stored fields share a byte, a field runs past the record, a minimum exceeds its maximum, or the ranges taken from the older layout stop matching the record.

Keep each limit beside its field's offset, and let such slips stop the build. Stored bytes and clamped values must stay as they are.

The record is described in two places today. ins_for_each_field gives every stored field its offset, and FIELD_RANGES gives 28 of the numbers a minimum and a maximum. ins_settings_clamp walks FIELD_RANGES and deals by hand with what a row of that table cannot express: counter_clockwise and connect become 0 or 1, fit is masked with 3, and the circle radii get a range computed inside the function.

The weakness is that nothing connects the two. Whoever adds a number to the layout writes an `f(offset, s.member)` line, and the code compiles and round-trips without a limit. The offsets themselves are plain literals too. If one is mistyped, Encoder and Decoder still agree with each other, because both follow the same wrong table, so a simple round trip can miss the mistake while existing files read wrongly.

A concrete slip shows it. scale_text starts at 258 with INS_TEXT_MAX + 1 = 360 bytes, so it ends just before 618, where text_offset begins. Suppose someone types 617 for text_offset. The present lines compile, and the low byte of text_offset then lands on the last byte set aside for the text. With the new lines, LayoutMap compares the stretch 617 to 621 with 258 to 618, apart answers false, and the static_assert stops the build.

I put the limit next to the offset. A limited number is handed to the visitor as Number with a minimum and a maximum, as Switch, or as Bits with a mask, and each kind states its rule in limit(). The three kinds match what ins_settings_clamp does now. Switch has to be its own kind: clamping a stored -5 to the range 0 to 1 would give 0, while the present `!= 0` gives 1, and that meaning has to survive.

Once the limits travel with the fields, clamping is a third walk over the same table. Limiter assigns `n.limit(n.value)` to every field that satisfies the Limited concept and does nothing for the others. ins_settings_clamp shrinks to one call, and FIELD_RANGES and the special cases have no further use. A number handed over bare, such as version, keeps its stored value, exactly as it does now when it has no row in FIELD_RANGES.

The results for real input stay equal. A length_begin of 5000 becomes 200 under the present row with limits 1 and 200, and it becomes 200 under Number with the same constants. A fit of 7 becomes 3 and a fit of 4 becomes 0 in both. A circle radius of 1000 becomes 449 today, from 250 plus the reach of 199, and CIRCLE_MAX + CIRCLE_REACH is the same 449. The order in which fields are limited does not matter, since no rule looks at another field.

Encoder and Decoder need one more overload each, because Number, Switch and Bits are not integers. Both unwrap the field and pass its value to the existing int32_t overload, so the same four bytes go to the same offset. I prefer this to three separate overloads in each struct, since the rules mean nothing to the conversions.

For the build-time check I considered a constexpr InstrumentSettings, but the record holds std::string members, and whether those work in a constant depends on the standard library in use. The walk does not need their values, though. A constant expression may bind references to members of an object with static storage duration as long as it does not read them. LAYOUT_PROBE is therefore an ordinary const object, and LayoutMap takes its arguments by reference and looks only at offsets, widths and limits. That is also why its integer overloads take `const int32_t&` and `const uint32_t&` rather than values.

LayoutMap notes the stretch of bytes of each field as it arrives. It checks that the stretch ends within INS_SETTINGS_SIZE and shares no byte with an earlier one. For a text it uses the full capacity, not only the characters that count, and requires max to be below capacity so that a cut text still leaves room for its NUL. For a Number it requires min not to exceed max, because std::clamp has undefined behaviour otherwise. The array has 96 entries, which is probably ample for this record. If it ever runs out, the out-of-range index is itself an error in a constant expression.

The older layout deserves the same treatment, because its ranges name offsets in the current record a second time. old_fields_left counts the fields that no range fills and answers 0 when a range cuts a field in two. The expected count is 14: the six fields that take_old sets itself and four for each of the two picture slots. If someone later stores a new number in reserved space that no range fills, the count becomes 15 and the build stops, which makes that person decide what an older block should give for it.

A second assertion covers the bounds of the copies: every range must end inside both the old block and the current record. take_old relies on that, since it copies with memcpy. I leave take_old's own flow alone apart from one detail.

That detail is OLD_BACKGROUND_COLOUR, another offset kept by hand. The comment in take_old already says that the last range copies the colour, with its top bits, into the record. Reading `s.background_colour` before it is masked therefore gives the same 32 bits as reading the block at 2196. For 0x01FFFFFF both ways give background 0x00FFFFFF and transparent 0x02FFFFFF. For a colour without top bits the record keeps the value it already has. The separate constant can go.

I also thought about keeping FIELD_RANGES and asserting only that each row names a stored number. That would catch a bad row, but not a number that has no row, and it would keep two lists to maintain. A unit test could check overlaps as well, but it would have to repeat the offsets, whereas the assertions read the very table that the conversions use.

The existing round-trip tests, the defaults test and the fuzz target, which compares a decoded copy with the taken record, all have to keep passing and cover most of the behaviour. In addition, a test should pin down the clamped values at both ends: a counter_clockwise of -5 giving 1, a fit of 7 giving 3, and radii of -1000 and 1000 giving -199 and 449. The assertions themselves are best proved once by hand, by moving an offset by one byte and seeing the build fail. No signature or stored byte changes, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts the instrument record to and from its stored bytes, supplies the defaults and limits
- * what a stored block may bring in. One table of offsets, ins_for_each_field, drives both
- * directions: Encoder writes each field it is handed and Decoder reads it, so the two cannot
- * disagree about the layout. ins_settings_take is the way in for stored blocks: it tells the
+ * what a stored block may bring in. One table of offsets and limits, ins_for_each_field, drives
+ * all three: Encoder writes each field it is handed, Decoder reads it and Limiter brings it into
+ * its limits, so they cannot disagree about the record. LayoutMap walks the same table while
+ * compiling, so that colliding fields stop the build.
+ * ins_settings_take is the way in for stored blocks: it tells the
  * layouts apart, decodes, clamps and then collects the pictures behind the record. An older block
  * is first rearranged into the current layout by take_old, so that it goes through the same
  * decoder.
@@ -19,6 +21,7 @@
 // A text field of the stored form: its bytes, of which at most `max` characters count.
 template <class Str> struct TextField {
     Str& text;
+    // The bytes the layout sets aside for the text; LayoutMap keeps other fields out of them.
     size_t capacity;
     // Below the field's width in each use, so a cut text still leaves room for a NUL.
     size_t max;
@@ -27,42 +30,80 @@
 // matches the text overload of Encoder or of Decoder.
 template <class Str> TextField(Str&, size_t, size_t) -> TextField<Str>;
 
+// The numbers with limits, as the main dialog offers them. T is const int32_t for a const record
+// and int32_t otherwise; limit gives the value allowed in place of v.
+
+// A number from min to max, both included.
+template <class T> struct Number {
+    T& value;
+    int32_t min, max;
+    constexpr int32_t limit(int32_t v) const { return std::clamp(v, min, max); }
+};
+template <class T> Number(T&, int32_t, int32_t) -> Number<T>;
+
+// A switch keeps its meaning: any nonzero value is on.
+template <class T> struct Switch {
+    T& value;
+    constexpr int32_t limit(int32_t v) const { return v != 0; }
+};
+template <class T> Switch(T&) -> Switch<T>;
+
+// A set of bits, of which only those in mask have a meaning.
+template <class T> struct Bits {
+    T& value;
+    int32_t mask;
+    constexpr int32_t limit(int32_t v) const { return v & mask; }
+};
+template <class T> Bits(T&, int32_t) -> Bits<T>;
+
+template <class N>
+concept Limited = requires(const N& n, int32_t v) { n.value = n.limit(v); } ||
+                  requires(const N& n, int32_t v) { n.value == n.limit(v); };
+
+constexpr int32_t LENGTH_BEGIN_MIN = 1, LENGTH_BEGIN_MAX = 200;
+constexpr int32_t CIRCLE_MAX = 250;
+// A circle linked to the indicator moves with its length: from the slider's range it reaches as
+// far as the length can move either way. That is 199, so a radius may lie between -199 and 449.
+constexpr int32_t CIRCLE_REACH = LENGTH_BEGIN_MAX - LENGTH_BEGIN_MIN;
+constexpr int32_t AA_MAX = 3;
+
 // Calls f (offset, field) for every stored field of the record, in the order of the layout.
-// Integers and colours take 4 bytes; texts are TextField records.
-template <class S, class F> void ins_for_each_field(S& s, F&& f)
+// A number with limits comes as Number, Switch or Bits; a bare integer or colour is kept as
+// stored. All of these take 4 bytes; texts are TextField records.
+template <class S, class F> constexpr void ins_for_each_field(S& s, F&& f)
 {
     // The offsets are the file format: moving one makes existing files read wrongly. Stretches no
     // call names, such as 20 to 69 and 110 to 155, are reserved.
     f(0, s.version);
     f(4, s.transparent);
-    f(8, s.rp_size);
+    f(8, Number{s.rp_size, 0, 200});
     f(12, s.rp_colour);
-    f(16, s.aa_foreground);
-    f(70, s.angle_begin);
-    f(74, s.angle_end);
-    f(78, s.length_end);
-    f(82, s.length_begin);
-    f(86, s.width_end);
-    f(90, s.width_begin);
+    f(16, Number{s.aa_foreground, 0, AA_MAX});
+    f(70, Number{s.angle_begin, -180, 180});
+    f(74, Number{s.angle_end, -180, 180});
+    f(78, Number{s.length_end, -200, 200});
+    f(82, Number{s.length_begin, LENGTH_BEGIN_MIN, LENGTH_BEGIN_MAX});
+    f(86, Number{s.width_end, 1, 20});
+    f(90, Number{s.width_begin, 1, 20});
     f(94, s.indicator_colour);
-    f(98, s.resolution);
-    f(102, s.aa_indicator);
-    f(106, s.counter_clockwise);
-    f(156, s.main_segments);
-    f(160, s.main_length);
-    f(164, s.main_offset);
-    f(168, s.main_width);
-    f(172, s.sub_segments);
-    f(176, s.sub_length);
-    f(180, s.sub_offset);
-    f(184, s.sub_width);
+    f(98, Number{s.resolution, INS_RES_MAIN_SCALE, INS_RES_HIGHEST});
+    f(102, Number{s.aa_indicator, 0, AA_MAX});
+    f(106, Switch{s.counter_clockwise});
+    f(156, Number{s.main_segments, 0, 36});
+    f(160, Number{s.main_length, 1, 25});
+    f(164, Number{s.main_offset, -25, 25});
+    f(168, Number{s.main_width, 1, 3});
+    f(172, Number{s.sub_segments, 1, 36});
+    f(176, Number{s.sub_length, 1, 25});
+    f(180, Number{s.sub_offset, -25, 25});
+    f(184, Number{s.sub_width, 1, 3});
     f(188, s.main_tick_colour);
     f(192, s.sub_tick_colour);
-    f(196, s.aa_scale);
+    f(196, Number{s.aa_scale, 0, AA_MAX});
     f(200, s.main_ring);
     f(204, s.sub_ring);
     f(258, TextField{s.scale_text, INS_TEXT_MAX + 1, INS_TEXT_MAX});
-    f(618, s.text_offset);
+    f(618, Number{s.text_offset, -40, 40});
     f(626, s.scale_text_colour);
     const size_t fonts[] = {630, 1146};
     auto* font = &s.scale_font;
@@ -77,22 +118,23 @@
         font = &s.static_font;
     }
     f(774, TextField{s.static_text, INS_TEXT_MAX + 1, INS_TEXT_MAX});
-    f(1134, s.static_x);
-    f(1138, s.static_y);
+    f(1134, Number{s.static_x, 0, 200});
+    f(1138, Number{s.static_y, 0, 200});
     f(1142, s.static_text_colour);
-    f(1290, s.aa_text);
-    f(1344, s.fit);
-    f(1348, s.border_left);
-    f(1352, s.border_top);
-    f(1356, s.border_right);
-    f(1360, s.border_bottom);
+    f(1290, Number{s.aa_text, 0, AA_MAX});
+    // Only bits 0 and 1 have a meaning: 7 becomes 3 and 4 becomes 0.
+    f(1344, Bits{s.fit, 3});
+    f(1348, Number{s.border_left, -50, 50});
+    f(1352, Number{s.border_top, -50, 50});
+    f(1356, Number{s.border_right, -50, 50});
+    f(1360, Number{s.border_bottom, -50, 50});
     for (size_t i = 0; i < INS_CIRCLES; ++i) {
-        f(1364 + 4 * i, s.circle_size[i]);
+        f(1364 + 4 * i, Number{s.circle_size[i], -CIRCLE_REACH, CIRCLE_MAX + CIRCLE_REACH});
         f(1376 + 4 * i, s.circle_colour[i]);
     }
     f(1388, s.background_colour);
-    f(1392, s.aa_background);
-    f(1396, s.connect);
+    f(1392, Number{s.aa_background, 0, AA_MAX});
+    f(1396, Switch{s.connect});
     for (size_t i = 0; i < INS_PICTURES; ++i) {
         // A slot takes 80 + 3 * 4 = 92 bytes, so the frame picture's slot starts at 1542 and ends
         // before 1634.
@@ -110,6 +152,7 @@
     uint8_t* out;
     void operator()(size_t off, int32_t v) const { put_le32(out + off, uint32_t(v)); }
     void operator()(size_t off, uint32_t v) const { put_le32(out + off, v); }
+    template <Limited N> void operator()(size_t off, const N& n) const { (*this)(off, n.value); }
     void operator()(size_t off, const TextField<const std::string>& t) const
     {
         // A scale text of 400 characters is cut to 359; its last byte lands at 616 and the zero at
@@ -123,6 +166,7 @@
     const uint8_t* in;
     void operator()(size_t off, int32_t& v) const { v = int32_t(get_le32(in + off)); }
     void operator()(size_t off, uint32_t& v) const { v = get_le32(in + off); }
+    template <Limited N> void operator()(size_t off, const N& n) const { (*this)(off, n.value); }
     void operator()(size_t off, TextField<std::string> t) const
     {
         const char* p = reinterpret_cast<const char*>(in + off);
@@ -130,6 +174,65 @@
         t.text.assign(p, strnlen(p, t.max));
     }
 };
+
+// Brings each number with limits into them; bare numbers, colours and texts are left.
+struct Limiter {
+    template <class T> void operator()(size_t, const T&) const {}
+    template <Limited N> void operator()(size_t, const N& n) const { n.value = n.limit(n.value); }
+};
+
+// The bytes of a block from begin up to, but not including, end.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+constexpr bool apart(const Stretch& a, const Stretch& b)
+{
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+// Notes while compiling which bytes each field takes and whether the table makes sense. It takes
+// the members by reference and never reads them, since their values are no constants.
+struct LayoutMap {
+    // Running out of entries stops the build as well.
+    std::array<Stretch, 96> field{};
+    size_t count = 0;
+    bool places_hold = true;
+    bool limits_hold = true;
+
+    constexpr std::span<const Stretch> fields() const { return {field.data(), count}; }
+    constexpr void add(size_t off, size_t width)
+    {
+        const Stretch added{off, off + width};
+        places_hold = places_hold && added.end <= INS_SETTINGS_SIZE;
+        for (const Stretch& other : fields())
+            places_hold = places_hold && apart(added, other);
+        field[count++] = added;
+    }
+    constexpr void operator()(size_t off, const int32_t&) { add(off, 4); }
+    constexpr void operator()(size_t off, const uint32_t&) { add(off, 4); }
+    constexpr void operator()(size_t off, const TextField<const std::string>& t)
+    {
+        limits_hold = limits_hold && t.max < t.capacity;
+        add(off, t.capacity);
+    }
+    constexpr void operator()(size_t off, const Number<const int32_t>& n)
+    {
+        limits_hold = limits_hold && n.min <= n.max;
+        add(off, 4);
+    }
+    template <Limited N> constexpr void operator()(size_t off, const N&) { add(off, 4); }
+};
+
+// Only lends its members to the walk below.
+const InstrumentSettings LAYOUT_PROBE{};
+constexpr LayoutMap LAYOUT = [] {
+    LayoutMap map;
+    ins_for_each_field(LAYOUT_PROBE, map);
+    return map;
+}();
+static_assert(LAYOUT.places_hold, "stored fields share a byte or pass the end of the record");
+static_assert(LAYOUT.limits_hold, "a minimum is above its maximum or a text has no room for a NUL");
 
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -155,7 +258,33 @@
 constexpr size_t OLD_FRAME_PATH = 0;
 constexpr size_t OLD_BACKGROUND_PATH = 1640;
 constexpr size_t OLD_PATH_SIZE = 512;
-constexpr size_t OLD_BACKGROUND_COLOUR = 2196;
+
+// How many fields of the record no range fills; 0 when a range cuts a field in two.
+constexpr size_t old_fields_left()
+{
+    size_t left = LAYOUT.count;
+    for (const OldRange& r : OLD_RANGES) {
+        const Stretch target{r.to, r.to + r.length};
+        for (const Stretch& field : LAYOUT.fields()) {
+            if (apart(target, field))
+                continue;
+            if (field.begin < target.begin || field.end > target.end)
+                return 0;
+            --left;
+        }
+    }
+    return left;
+}
+// The six fields take_old sets itself, and the four of each picture slot, which stay empty. A new
+// field of the record changes the count: decide then what an older block gives for it.
+static_assert(old_fields_left() == 6 + 4 * size_t(INS_PICTURES),
+              "the old ranges and take_old do not account for every field");
+static_assert(std::ranges::all_of(OLD_RANGES,
+                                  [](const OldRange& r) {
+                                      return r.from + r.length <= INS_OLD_SETTINGS_SIZE &&
+                                             r.to + r.length <= INS_SETTINGS_SIZE;
+                                  }),
+              "an old range passes the end of a block");
 
 std::string old_path(std::span<const uint8_t> block, size_t off)
 {
@@ -180,10 +309,10 @@
     s.connect = 1;
     s.main_ring = rgb(222, 222, 222) | INS_RING_OFF;
     s.sub_ring = rgb(200, 200, 200) | INS_RING_OFF;
-    const uint32_t old_background = get_le32(block.data() + OLD_BACKGROUND_COLOUR);
-    // Any of the top eight bits marks the background as the transparent colour: 0x01FFFFFF gives
-    // background 0x00FFFFFF and transparent 0x02FFFFFF. The last range copied those bits into the
-    // record too, so they are masked off here.
+    // The last range copied the colour with its top eight bits into the record.
+    const uint32_t old_background = s.background_colour;
+    // Any of those bits marks the background as the transparent colour: 0x01FFFFFF gives
+    // background 0x00FFFFFF and transparent 0x02FFFFFF. They are masked off here.
     if (old_background & ~INS_COLOUR_BITS) {
         s.background_colour = old_background & INS_COLOUR_BITS;
         s.transparent = s.background_colour | INS_TRANSPARENT_USED;
@@ -210,71 +339,18 @@
     return true;
 }
 
-// The range of a number of the record as the main dialog offers it.
-struct FieldRange {
-    // A pointer to member lets the loop in ins_settings_clamp treat each row alike, so a new limit
-    // needs a row and no code.
-    int32_t InstrumentSettings::*field;
-    int32_t min, max;
-};
-constexpr int32_t LENGTH_BEGIN_MIN = 1, LENGTH_BEGIN_MAX = 200;
-constexpr int32_t CIRCLE_MAX = 250;
-constexpr int32_t AA_MAX = 3;
-constexpr FieldRange FIELD_RANGES[] = {
-    {&InstrumentSettings::rp_size, 0, 200},
-    {&InstrumentSettings::aa_foreground, 0, AA_MAX},
-    {&InstrumentSettings::angle_begin, -180, 180},
-    {&InstrumentSettings::angle_end, -180, 180},
-    {&InstrumentSettings::length_end, -200, 200},
-    {&InstrumentSettings::length_begin, LENGTH_BEGIN_MIN, LENGTH_BEGIN_MAX},
-    {&InstrumentSettings::width_end, 1, 20},
-    {&InstrumentSettings::width_begin, 1, 20},
-    {&InstrumentSettings::resolution, INS_RES_MAIN_SCALE, INS_RES_HIGHEST},
-    {&InstrumentSettings::aa_indicator, 0, AA_MAX},
-    {&InstrumentSettings::main_segments, 0, 36},
-    {&InstrumentSettings::main_length, 1, 25},
-    {&InstrumentSettings::main_offset, -25, 25},
-    {&InstrumentSettings::main_width, 1, 3},
-    {&InstrumentSettings::sub_segments, 1, 36},
-    {&InstrumentSettings::sub_length, 1, 25},
-    {&InstrumentSettings::sub_offset, -25, 25},
-    {&InstrumentSettings::sub_width, 1, 3},
-    {&InstrumentSettings::aa_scale, 0, AA_MAX},
-    {&InstrumentSettings::text_offset, -40, 40},
-    {&InstrumentSettings::static_x, 0, 200},
-    {&InstrumentSettings::static_y, 0, 200},
-    {&InstrumentSettings::aa_text, 0, AA_MAX},
-    {&InstrumentSettings::border_left, -50, 50},
-    {&InstrumentSettings::border_top, -50, 50},
-    {&InstrumentSettings::border_right, -50, 50},
-    {&InstrumentSettings::border_bottom, -50, 50},
-    {&InstrumentSettings::aa_background, 0, AA_MAX},
-};
-
 }  // namespace
 
 void ins_settings_clamp(InstrumentSettings& s)
 {
-    // Switches and bit sets keep their meaning: any nonzero value is on.
-    s.counter_clockwise = s.counter_clockwise != 0;
-    s.connect = s.connect != 0;
-    // Only bits 0 and 1 have a meaning: 7 becomes 3 and 4 becomes 0.
-    s.fit &= 3;
-    for (const FieldRange& r : FIELD_RANGES)
-        s.*r.field = std::clamp(s.*r.field, r.min, r.max);
-    // A circle linked to the indicator moves with its length: from the slider's range it
-    // reaches as far as the length can move either way.
-    constexpr int32_t reach = LENGTH_BEGIN_MAX - LENGTH_BEGIN_MIN;
-    // reach is 199, so a radius may lie between -199 and 449.
-    for (int32_t& radius : s.circle_size)
-        radius = std::clamp(radius, -reach, CIRCLE_MAX + reach);
+    ins_for_each_field(s, Limiter{});
 }
 
 InstrumentSettings ins_settings_defaults()
 {
     // Fields not named below keep the zero of their initialiser: the borders, the circle radii and
-    // the picture slots. The numbers must lie inside FIELD_RANGES, or storing and taking the
-    // defaults would change them.
+    // the picture slots. The numbers must lie inside the limits of ins_for_each_field, or storing
+    // and taking the defaults would change them.
     InstrumentSettings s;
     s.version = INS_VERSION;
     s.transparent = rgb(200, 200, 200);
